The hints benchmark compares the window with bare text edits on Windows-1252, unmarked UTF-8 and plain ASCII files. The hints window also accepts files that start with a byte order mark, UTF-16 included, and a slowdown there would go unnoticed. Please let `bench_hints [rounds] bom` run the same comparison on a UTF-16LE, a UTF-16BE and a marked UTF-8 file, each still just under what a page reads. The comparison's report should also give the reading and decoding time of each file with its encoding, next to the total, so that a slow encoding can be identified.

The comparison writes three files, and the comments beside the `writeFile` calls name their encodings: Windows-1252, UTF-8 and, for the third, ASCII. `decodeText` also recognises a byte order mark and then decodes UTF-16LE, UTF-16BE or UTF-8. Those inputs probably take different code from the ones measured today, because a marked file needs no guessing and UTF-16 has two bytes per unit. The benchmark has no way to ask for them: the only mode it compares `argv[2]` with is "worst".

The report has a related weakness. One `QElapsedTimer` runs around the loop over all three names, and a single sum is printed as the reading and decoding time. If big-endian UTF-16 were much slower than little-endian, that sum would grow without saying why. A mode meant to exercise particular encodings needs a figure for each file.

I add the mode in the same way as "worst", as a boolean from `std::strcmp` on `argv[2]`. It only selects which files are written and adds a few words to the report's first line, and otherwise follows the normal comparison path. A separate path such as the one "worst" takes would be wrong here: that path leaves out the bare widgets because they cannot cope with its inputs, whereas marked files hold ordinary lines and suit both sides of the comparison.

Size is where care is needed. `FileSize` is 4 * 1024 * 1024 - 1024, which is 4193280 bytes, chosen to stay just under the 4 MiB a page reads. If I converted a text of that many characters to UTF-16, the file would be about 8 MiB. The page would presumably cut it, while the bare edits would receive all of it, so the ratio would compare different amounts of text. `makeText` therefore gets a size parameter that defaults to `FileSize`, so calls with two arguments produce what they produce now.

For UTF-16 I ask for `FileSize / 2` bytes, which is 2096640, with the Windows-1252 accent bytes. In that encoding each byte is one character, and each of these characters becomes one UTF-16 unit, so the result is at least 4193280 bytes plus 2 for the mark. The generator can overshoot by most of one line, which is under 150 characters and so under 300 bytes in UTF-16. That fits in the 1024 bytes of headroom. Starting from the UTF-8 accent would be less exact, because its five bytes become only two units and each line would shrink.

The marked UTF-8 file must not go through the same conversion. The two accent bytes in Windows-1252 become five in UTF-8, so every line would gain three bytes, and over tens of thousands of lines the file would pass the limit. I generate it directly as UTF-8 and put EF BB BF in front, which adds three bytes in total. That is why the helper is limited to UTF-16 and is not a general function for all marked encodings.

For the conversion I use `decodePiece` with `TextEncoding::Windows1252` and then `encodeText`, both declared in the codec header that the benchmark already uses. `encodeText` writes the mark itself, so I do not add one by hand. It returns no value when a character cannot be encoded. That cannot happen with letters, digits, "ç" and "€", but I still check the result and call `qFatal`, since silently writing an empty file would make the timings meaningless.

As an example, the arguments `5 bom` today leave `worst` false, so the program writes the Windows-1252, UTF-8 and ASCII files and prints figures that look like an answer to the question asked. With the change, `marked` is true, the three marked files are written, and the first line of the report says that they have a byte order mark. With `5` alone, `marked` is false and the `else` branch writes the same files as before.

The timing now starts a fresh timer for each name and stops it once `decodeText(readFile(name))` has returned. Storing the text and looking up the encoding's name happen after the clock has been read, so they do not count. If the three files took 2, 3 and 4 ms, the present report would say 9.0 ms; the new one says 9.0 ms and then lists 2.0, 3.0 and 4.0 ms. The default comparison prints these additional lines too. I label them with the page index as well as the encoding, because the first and the ASCII file both count as Windows-1252.

There is no assertion to write for a timing program, but a short run with `1 bom` should be checked by eye. The three extra lines should name UTF-16LE, UTF-16BE and UTF-8 with BOM, in whatever wording `encodingName` uses, and their figures should add up to the total apart from rounding. Because those names come from what `decodeText` detected and not from what was intended, they also confirm that the generated files are what the mode promises.

@@ -3,6 +3,9 @@
 // same, already decoded texts; and how long a page takes to scroll.
 //
 //   bench_hints [rounds]          (default 5; prints medians in milliseconds)
+//   bench_hints [rounds] bom      the same comparison on three files that start
+//                                 with a byte order mark: UTF-16LE, UTF-16BE
+//                                 and UTF-8.
 //   bench_hints [rounds] worst    three files a page must cut down: one line;
 //                                 nothing but line breaks; lines just short of
 //                                 being broken. Prints the window's time and
@@ -29,21 +32,34 @@
 // Just under the 4 MiB a page reads.
 constexpr qsizetype FileSize = 4 * 1024 * 1024 - 1024;
 
-// FileSize bytes of text with lines of 40 to 120 characters; `accent` is the
-// encoded "ç€" of the file's encoding (empty for plain ASCII).
-QByteArray makeText(const QByteArray &accent, bool crlf)
+// `size` bytes of text, rounded up to a whole line, with lines of 40 to 120
+// characters; `accent` is the encoded "ç€" of the file's encoding (empty for
+// plain ASCII).
+QByteArray makeText(const QByteArray &accent, bool crlf, qsizetype size = FileSize)
 {
     QByteArray text;
-    text.reserve(FileSize + 256);
+    text.reserve(size + 256);
     quint32 seed = 12345;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    for (int line = 1; text.size() < FileSize; ++line) {
+    for (int line = 1; text.size() < size; ++line) {
         text += "Line " + QByteArray::number(line) + ": " + accent;
         for (int n = 40 + int(next() % 80); n > 0; --n)
             text += char('a' + next() % 26);
         text += crlf ? "\r\n" : "\n";
     }
     return text;
+}
+
+// The same kind of text in `encoding`, UTF-16LE or UTF-16BE, after its byte
+// order mark; as large a file as makeText() gives by default.
+QByteArray makeUtf16Text(TextEncoding encoding)
+{
+    // One byte of Windows-1252 is one character, which takes two bytes here.
+    const QByteArray source = makeText("\xE7\x80", true, FileSize / 2);
+    const auto bytes = encodeText(decodePiece(source, TextEncoding::Windows1252), encoding);
+    if (!bytes)
+        qFatal("cannot encode the text as %s", qPrintable(encodingName(encoding)));
+    return *bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -175,6 +191,7 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     const bool worst = argc > 2 && std::strcmp(argv[2], "worst") == 0;
+    const bool marked = argc > 2 && std::strcmp(argv[2], "bom") == 0;
 
     QTemporaryDir folder;
     platform::setApplicationFolder(folder.path());
@@ -183,6 +200,11 @@
         writeFile(names[0], QByteArray(FileSize, 'x')); // one line
         writeFile(names[1], QByteArray(FileSize, '\n'));
         writeFile(names[2], makeLines(9999, "\r\n"));
+    } else if (marked) {
+        writeFile(names[0], makeUtf16Text(TextEncoding::Utf16LE));
+        writeFile(names[1], makeUtf16Text(TextEncoding::Utf16BE));
+        // Already UTF-8: converted from Windows-1252 it would outgrow a page.
+        writeFile(names[2], "\xEF\xBB\xBF" + makeText("\xC3\xA7\xE2\x82\xAC", true));
     } else {
         writeFile(names[0], makeText("\xE7\x80", true));           // Windows-1252
         writeFile(names[1], makeText("\xC3\xA7\xE2\x82\xAC", true)); // UTF-8
@@ -203,12 +225,18 @@
         std::printf("peak resident memory: %.0f MiB\n", peakMiB());
         return 0;
     }
-    QStringList texts;
-    QElapsedTimer decoding;
-    decoding.start();
-    for (const QString &name : names)
-        texts << decodeText(readFile(name)).text;
-    const double decodeMs = decoding.nsecsElapsed() / 1e6;
+    QStringList texts, encodings;
+    QList<double> fileMs; // reading and decoding, file by file
+    double decodeMs = 0;
+    for (const QString &name : names) {
+        QElapsedTimer decoding;
+        decoding.start();
+        const DecodedText decoded = decodeText(readFile(name));
+        fileMs << decoding.nsecsElapsed() / 1e6;
+        decodeMs += fileMs.last();
+        texts << decoded.text;
+        encodings << encodingName(decoded.encoding);
+    }
 
     QList<double> window, bare;
     timeBareEdits(texts); // warm up fonts and caches
@@ -217,12 +245,15 @@
         bare << timeBareEdits(texts);
     }
     const double w = median(window), b = median(bare);
-    std::printf("platform: %s, %d rounds, three files of at least %lld bytes\n", qPrintable(QGuiApplication::platformName()),
-                rounds, static_cast<long long>(FileSize));
+    std::printf("platform: %s, %d rounds, three files%s of at least %lld bytes\n",
+                qPrintable(QGuiApplication::platformName()), rounds, marked ? " with a byte order mark" : "",
+                static_cast<long long>(FileSize));
     std::printf("hints window (read, decode, fill, paint): %.1f ms\n", w);
     std::printf("bare QPlainTextEdits (fill, paint):        %.1f ms\n", b);
     std::printf("ratio: %.2fx (goal: at most 1.20x)\n", w / b);
     std::printf("of which reading and decoding the three files alone: %.1f ms\n", decodeMs);
+    for (int i = 0; i < fileMs.size(); ++i)
+        std::printf("  page %d, %s: %.1f ms\n", i, qPrintable(encodings.at(i)), fileMs.at(i));
     timeScrolling();
     std::printf("peak resident memory: %.0f MiB\n", peakMiB());
     return 0;
